The album benchmark times the album road as both a DVD and an MP4 album, but it measures the converter alone only for DVD. When the MP4 road misses its target against the DVD road, nothing tells whether the H.264 encoder or the making of the frames is the cause. Measure the converter alone on the MP4 album too, in the same rounds, and print its ratios per round and in the summary, as for DVD. One line per album in each round is fine. `--alone-album FOLDER N` must keep measuring DVD, with an optional kind after N.

The benchmark runs three cases in each round: the DVD road, the converter alone on the DVD album's frames, and the MP4 road. For DVD that gives a road and its limit, so the ratio of the two shows how much of the time goes into making frames. For MP4 there is only the road. Its one point of comparison is the DVD road, and the summary states a target for that comparison, namely MP4 / DVD at least 1.0.

That comparison mixes two causes. The MP4 road can fall behind because H.264 and AAC encoding takes longer than MPEG-2 encoding, or because the road feeds the MP4 encoder less efficiently. The first is a matter of encoder settings, and the second is a matter of the road itself. The figures printed now do not separate them.

Some made-up figures show the gap. Say that in one round the DVD road reaches 40 fps, the DVD converter alone 50 fps and the MP4 road 30 fps. Today the round prints road / converter as 0.80 and MP4 / DVD as 0.75, and a reader knows only that MP4 misses its target. If the MP4 converter alone is measured as well and reaches 32 fps, its round line shows a ratio of 0.94. The MP4 road is then close to its limit, and the encoder is the place to look. If the MP4 converter alone reached 60 fps instead, the ratio would be 0.50 and the road would be the suspect.

The obstacle is in `encodeAlone`, which always calls `setFormatPreset` with `FormatPreset::Dvd` and always writes `converter_alone.mpg`. The converter's interface says that a preset is for the MPEG kinds only, and that without a preset the ending of the video file name decides, with ".mp4" giving H.264 and AAC. So the MP4 variant needs exactly two differences: no preset, and an output name ending in ".mp4". The frame size, the keep-duration setting and the truncation of the sound to the video stay common to both kinds.

I pass the kind to `encodeAlone` as an `OutputKind`, as the last parameter and with `OutputKind::Dvd` as its default. `albumOptions` already turns the kind word into that enum, so `runAloneOnAlbumFrames` can hand on `options.kind` and the word is not parsed twice. The default keeps the still-picture case encoding as DVD. That is right, because its figure is set against the DVD road.

`runAloneOnAlbumFrames` takes the kind as a word, just as the road's child mode does, and gives it to `albumOptions`. The photographs, the song and the draw seed do not depend on the kind, so the frames should come out the same for both albums. The handling of the clock also stays as it is: rendering ahead is still subtracted through `paused` and `pausedCpu`, so the MP4 figure is comparable to the DVD figure in the same way.

The child mode needs care because `bench_peers_job` also starts this program's child modes. A call with a folder and a count has to keep meaning DVD. I therefore accept four or five arguments and read the kind with `args.value(4, "DVD")`. With `--alone-album FOLDER 24` the list has four entries, index 4 does not exist, and the kind is DVD as before. With `--alone-album FOLDER 24 MP4` the condition now matches and the kind is MP4, whereas today five arguments do not match that condition. The output format of the child, frames, seconds, resident memory and CPU seconds, does not change.

In `main` I could add a fourth vector next to `roads`, `alones` and `mp4s` and lengthen the round's `printf` further. That message already carries ten values, and the frame check compares three counts in one condition. A fourth case would make both harder to read and would repeat the DVD logic for MP4. A small struct that holds one album's kind, road runs and converter-alone runs fits better, because the two albums then go through the same code.

With that struct, `runRound` runs the road and then the converter alone for one album, compares their frame counts and prints one line. `printLimit` prints the summary line with the medians. Each round therefore prints one line for DVD, one for MP4, and a short third line with the ratio of the MP4 road to the DVD road, which belongs to neither album alone. The wording of the round output changes, but every figure printed today is still there.

The order of the cases matters on a shared machine, since the rounds exist to cancel slow drift. A round now goes DVD road, DVD converter alone, MP4 road, MP4 converter alone. Each road is directly followed by its own limit, so the new ratio has the same protection as the old one. The MP4 road still starts two cases after the DVD road, as it does now, so the MP4 / DVD ratio is no more exposed to drift than before.

The price is a longer run, with four cases per round instead of three. I think that is worth paying, because a separate MP4 run at another time would lose the pairing that makes the ratios usable. The number of rounds can still be chosen on the command line, and the existing way to leave out the still and 96-photograph cases is unaffected.

A failed case needs no new handling. `child` probably returns empty figures with zero frames for it, as the comment on `medianOverRounds` suggests, and that function leaves such a round out of the median of the ratios. The frame check still reports a mismatch on stderr. It is now two checks: each converter-alone case against its own road, and the MP4 road against the DVD road. Together they cover the same equalities as the old condition, plus the new case.

The comments have to follow the code. Case 4 in the opening comment should say that the MP4 album has a converter-alone run as well and what its ratio is for. The comment on `encodeAlone` should no longer speak of DVD PAL only. The remark about drift cancelling out in the round ratios moves to the function that prints them. The memory line at the end reads the DVD road runs from their new place and otherwise keeps its meaning.

A check of this should pin down three things. `--alone-album` with a folder and a count should still produce a DVD encode, and with `MP4` added it should report the same number of frames. A run with `1 rounds-only` should print one line per album and the MP4 / DVD ratio for its single round, followed by a summary with a converter-alone line for each album. With a single round, the median of the round ratios and the ratio of the medians must be equal for each album, which is an easy test of the new summary line.

@@ -12,8 +12,10 @@
 //   3. For reference, the converter alone on one still picture for as many frames. Moving
 //      pictures cost the MPEG-2 encoder much more than a still (motion search, residuals),
 //      so this ratio also counts the album's content against the road.
-//   4. The same album road as an MP4 album (H.264 + AAC, 1920 × 1080), in the same rounds, so its
-//      frames per second stand beside the DVD album's.
+//   4. The same album as an MP4 album (H.264 + AAC, 1920 × 1080), in the same rounds: the road,
+//      whose frames per second stand beside the DVD album's, and the converter alone encoding
+//      the same frames as MP4, the limit of that road. Where the MP4 road falls behind the DVD
+//      road, its own ratio road / converter tells the encoder's share from the road's.
 //   5. Peak resident memory of the road for 24 and for 96 photographs (target < 400 MB and not
 //      growing with the photographs). The 96-photograph album follows the music (the same
 //      60-second song), so every photograph is imported and staged but the run stays short.
@@ -144,14 +146,14 @@
   return 0;
 }
 
-// The converter set up as the album road sets it up for a DVD PAL album, encoding `frames`
+// The converter set up as the album road sets it up for a DVD PAL or MP4 album, encoding `frames`
 // entries whose pictures `nextPicture` hands over one by one (in memory, like the road).
 // Returns the seconds of convert() less the seconds `paused` reports; `cpu` receives the CPU
 // seconds of all threads over convert() less the `pausedCpu` the caller reports. (Frames are
 // painted on a pool thread, so the pauses count the CPU of all threads too.)
 double encodeAlone(const QString& data, long long frames,
                    const std::function<QImage()>& nextPicture, const double& paused, double& cpu,
-                   const double& pausedCpu) {
+                   const double& pausedCpu, OutputKind kind = OutputKind::Dvd) {
   const QString framePath = data + "/frame.bmp";
   auto handoff = std::make_shared<FrameHandoff>();
   handoff->publish(framePath, nextPicture());
@@ -176,11 +178,13 @@
     QImage next = nextPicture();
     if (!next.isNull()) handoff->publish(framePath, next);
   });
-  converter.setFormatPreset(FormatPreset::Dvd, TvStandard::Pal);
+  // Presets are for the MPEG kinds; without one the ending of the file name chooses MP4.
+  const bool mp4 = kind == OutputKind::Mp4;
+  if (!mp4) converter.setFormatPreset(FormatPreset::Dvd, TvStandard::Pal);
   converter.setKeepDuration(true);
   converter.setTruncateAudioToVideo(true);
   converter.setVideoFormat(1920, 1080, 32);
-  const QString out = data + "/converter_alone.mpg";
+  const QString out = data + (mp4 ? "/converter_alone.mp4" : "/converter_alone.mpg");
   converter.setVideoFileName(out);
   converter.setAudioFileName(out);
   const auto start = std::chrono::steady_clock::now();
@@ -199,8 +203,9 @@
 // only handing over and encoding is timed. (The encoder threads finish the few queued frames
 // while the clock is stopped, which flatters this side a little.) Prints "frames seconds rss
 // cpu", cpu being the CPU seconds of all threads less those of rendering the frames.
-int runAloneOnAlbumFrames(const QString& data, int photos) {
-  const AlbumOptions options = albumOptions(data, photos, false);
+// `kind` is the album to write, "DVD" or "MP4".
+int runAloneOnAlbumFrames(const QString& data, int photos, const QString& kind) {
+  const AlbumOptions options = albumOptions(data, photos, false, kind);
   QTemporaryDir scratch;
   const Workspace workspace(scratch.path(), QCoreApplication::applicationDirPath());
   Project project;
@@ -229,7 +234,8 @@
     return next;
   };
   double cpu = 0;
-  const double seconds = encodeAlone(data, frames, nextPicture, paused, cpu, pausedCpu);
+  const double seconds =
+      encodeAlone(data, frames, nextPicture, paused, cpu, pausedCpu, options.kind);
   std::printf("%lld %.3f %ld %.3f\n", frames, seconds, peakResidentMb(), cpu);
   return 0;
 }
@@ -305,6 +311,46 @@
   return highest;
 }
 
+// One album of the rounds: the runs of its road and of the converter alone on its frames, one
+// of each per round.
+struct AlbumRounds {
+  QString kind;  // "DVD" or "MP4"
+  std::vector<Figures> roads;
+  std::vector<Figures> alones;
+};
+
+// One more round of `album`: the road and right after it the converter alone. Prints the
+// figures of both.
+void runRound(AlbumRounds& album, const QString& data, int round) {
+  album.roads.push_back(child({"--road", data, "24", "photos", album.kind}));
+  album.alones.push_back(child({"--alone-album", data, "24", album.kind}));
+  const Figures& road = album.roads.back();
+  const Figures& alone = album.alones.back();
+  if (alone.frames != road.frames)
+    std::fprintf(stderr, "%s: the converter-alone case made %lld frames, the road %lld\n",
+                 qPrintable(album.kind), alone.frames, road.frames);
+  std::printf(
+      "round %d: %s road %.1f fps (%.1f ms CPU/frame), converter alone %.1f fps (%.1f ms "
+      "CPU/frame), ratio %.2f (of CPU per frame %.2f)\n",
+      round, qPrintable(album.kind), road.fps(), road.cpuMsPerFrame(), alone.fps(),
+      alone.cpuMsPerFrame(), fpsRatio(road, alone), cpuRatio(alone, road));
+  std::fflush(stdout);
+}
+
+// The summary of the converter alone on the album's frames, beside the album's road.
+// Each round's ratio compares two runs made one after the other, so the drift of a shared
+// machine cancels out in it better than in the ratio of the two medians.
+void printLimit(const AlbumRounds& album) {
+  const Figures road = median(album.roads);
+  const Figures alone = median(album.alones);
+  std::printf(
+      "Converter alone on the same %s album's frames (the road's limit): median %.1f fps; road / "
+      "converter: median of the round ratios %.2f, ratio of the medians %.2f; of CPU per frame, "
+      "median of the rounds %.2f (no target: see bench_peers_job)\n",
+      qPrintable(album.kind), alone.fps(), medianOverRounds(album.roads, album.alones, fpsRatio),
+      fpsRatio(road, alone), medianOverRounds(album.alones, album.roads, cpuRatio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +361,9 @@
   try {
     if (args.size() == 6 && args[1] == "--road")
       return runRoad(args[2], args[3].toInt(), args[4] == "music", args[5]);
-    if (args.size() == 4 && args[1] == "--alone-album")
-      return runAloneOnAlbumFrames(args[2], args[3].toInt());
+    // --alone-album FOLDER N [KIND]: DVD unless a kind is given.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--alone-album")
+      return runAloneOnAlbumFrames(args[2], args[3].toInt(), args.value(4, "DVD"));
     if (args.size() == 4 && args[1] == "--alone-still")
       return runAloneOnStill(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == "--data") {
@@ -341,50 +388,34 @@
     std::fprintf(stderr, "ffmpeg could not make the song\n");
     return 1;
   }
-  std::vector<Figures> roads, alones, mp4s;
+  AlbumRounds dvd{"DVD", {}, {}};
+  AlbumRounds mp4{"MP4", {}, {}};
   for (int r = 1; r <= rounds; ++r) {
-    roads.push_back(child({"--road", data.path(), "24", "photos", "DVD"}));
-    alones.push_back(child({"--alone-album", data.path(), "24"}));
-    mp4s.push_back(child({"--road", data.path(), "24", "photos", "MP4"}));
-    const Figures& road = roads.back();
-    const Figures& alone = alones.back();
-    const Figures& mp4 = mp4s.back();
-    if (alone.frames != road.frames || mp4.frames != road.frames)
-      std::fprintf(stderr,
-                   "the converter-alone case made %lld frames, the MP4 road %lld, the road %lld\n",
-                   alone.frames, mp4.frames, road.frames);
-    std::printf(
-        "round %d: road %.1f fps (%.1f ms CPU/frame), converter alone %.1f fps (%.1f ms "
-        "CPU/frame), "
-        "ratio %.2f (of CPU per frame %.2f); MP4 road %.1f fps (%.1f ms CPU/frame; MP4 / DVD "
-        "%.2f)\n",
-        r, road.fps(), road.cpuMsPerFrame(), alone.fps(), alone.cpuMsPerFrame(),
-        fpsRatio(road, alone), cpuRatio(alone, road), mp4.fps(), mp4.cpuMsPerFrame(),
-        fpsRatio(mp4, road));
+    runRound(dvd, data.path(), r);
+    runRound(mp4, data.path(), r);
+    const Figures& dvdRun = dvd.roads.back();
+    const Figures& mp4Run = mp4.roads.back();
+    if (mp4Run.frames != dvdRun.frames)
+      std::fprintf(stderr, "the MP4 road made %lld frames, the DVD road %lld\n", mp4Run.frames,
+                   dvdRun.frames);
+    std::printf("round %d: MP4 road / DVD road %.2f\n", r, fpsRatio(mp4Run, dvdRun));
     std::fflush(stdout);
   }
-  const Figures road = median(roads);
-  const Figures alone = median(alones);
-  const Figures mp4 = median(mp4s);
+  const Figures road = median(dvd.roads);
+  const Figures mp4Road = median(mp4.roads);
   std::printf(
       "Album road: 24 photos, DVD PAL 1920x1080, one song: %lld frames, median of %d "
       "rounds %.1f fps\n",
       road.frames, rounds, road.fps());
-  // Each round's ratio compares two runs made one after the other, so the drift of a shared
-  // machine cancels out in it better than in the ratio of the two medians.
-  std::printf(
-      "Converter alone on the same album's frames (the road's limit): median %.1f fps; road / "
-      "converter: median of the round ratios %.2f, ratio of the medians %.2f; of CPU per frame, "
-      "median of the rounds %.2f (no target: see bench_peers_job)\n",
-      alone.fps(), medianOverRounds(roads, alones, fpsRatio), fpsRatio(road, alone),
-      medianOverRounds(alones, roads, cpuRatio));
+  printLimit(dvd);
   std::printf(
       "The same album as MP4 (H.264 + AAC, 1920x1080): median %.1f fps beside the DVD album's %.1f "
       "fps; MP4 / DVD: median of the round ratios %.2f (target >= 1.0); CPU per frame %.1f ms "
       "beside "
       "%.1f ms; peak resident memory %ld MB\n",
-      mp4.fps(), road.fps(), medianOverRounds(mp4s, roads, fpsRatio), mp4.cpuMsPerFrame(),
-      road.cpuMsPerFrame(), highestRss(mp4s));
+      mp4Road.fps(), road.fps(), medianOverRounds(mp4.roads, dvd.roads, fpsRatio),
+      mp4Road.cpuMsPerFrame(), road.cpuMsPerFrame(), highestRss(mp4.roads));
+  printLimit(mp4);
   if (roundsOnly) return 0;
   const Figures still = child({"--alone-still", data.path(), QString::number(road.frames)});
   const Figures road96 = child({"--road", data.path(), "96", "music", "DVD"});
@@ -394,6 +425,6 @@
   std::printf(
       "Peak resident memory: 24 photos %ld MB (highest of the rounds), 96 photos %ld MB "
       "(%lld frames, music rule); converter alone on a still %ld MB (target < 400 MB)\n",
-      highestRss(roads), road96.rss, road96.frames, still.rss);
+      highestRss(dvd.roads), road96.rss, road96.frames, still.rss);
   return 0;
 }
